There is no way to wait until the panel's lamps have left the screen. `wait` accepts lamps that are already there, so if it starts while an earlier run's window is still closing, it prints a time that belongs to the wrong run. `check` fails once either colour drops below its minimum, even though part of the panel may remain.

Please add `lamps_on_screen gone SECONDS`. It should succeed once no lamp-coloured pixel is left and print the wall-clock time when the screen became clear. A brief repaint should not fool it. It should return status 1 on timeout. `wait` and `check` must behave as before.

The program answers one question today, which is whether the lamps are shown. `wait` asks it repeatedly until a deadline and `check` asks it once. Both go through the same condition in the loop: a successful `XShmGetImage`, at least `MIN_RED` red pixels and at least `MIN_GREEN` green ones. As soon as one grab satisfies that, the program returns 0, and in the waiting case it prints the time first.

That works for the first appearance of the lamps on a clean screen, but nothing helps a caller get to a clean screen. If `wait` starts while a previous window is still up, the very first grab meets both minimums and the printed time describes the old window. The number looks perfectly normal, so a benchmark would take it for an extremely fast start. The time at which a panel leaves the screen also cannot be measured at all.

A script could loop over `check` until it fails, but a failing `check` is not the same as an empty screen. Suppose a closing or half-covered window leaves 12 red and 180 green pixels. The red count is below 20, so the present condition is false and `check` returns 1, exactly as it would for a blank screen. A failed grab gives the same status 1, because it makes the same condition false. A shell loop would also open the display and attach a new segment for each question, which is a poor basis for a timing figure.

So I want a third mode, `gone SECONDS`, with its own definition of success: no pixel of either lamp colour is left. On the benchmark's screen these colours probably belong to the lamps alone, so zero is a safe target and needs no further threshold. For the 12 red and 180 green pixels, `lamps_gone` is false and polling continues, while `lamps_shown` is false as well. That middle state is the reason for two separate predicates rather than one and its negation. Putting both next to `count_colour` keeps the existing condition intact under a name.

One clear grab is not enough evidence, though. A window that erases its background before it paints can be caught between the two steps, and a single grab would then report the panel as gone while it is still running. I therefore require `GONE_GRABS`, which is 3, clear grabs in a row. With `PAUSE_MS` at 5 there are at least 10 ms of sleep between the first and the third, which should outlast an ordinary repaint. This remains a heuristic, and a program that leaves its window blank for longer would still pass as gone.

The confirmation must not distort the figure. If I printed the time at the third grab, every result would be late by two polls. The loop instead records `first_clear` when a run of clear grabs begins and prints that value once the run is complete. When the grabs come out as clear, lamps, clear, clear, clear, the second grab resets the count and the printed time belongs to the third. The time is taken after the scan, just as `wait` takes its own, so the two modes give comparable numbers.

A failed grab needs care, because here it points the other way. For `wait`, treating a failure as "not shown" is harmless, since the loop simply tries again. For `gone`, treating it as clear would turn an error into a success. The new branch therefore requires `grabbed` to be true before it looks at the pixels, and a failure resets `clear` to 0 in the same way as a visible lamp does.

The deadline interacts with the confirmation too. With `gone 0` on an empty screen, a plain time comparison would stop after the first grab and return 1, although the screen is clear. I let the loop go on while `clear` is above 0, so a run that has begun can finish even when the deadline passes meanwhile. This cannot loop endlessly: each further grab either brings the count closer to 3, where the program returns 0, or resets it to 0, after which the deadline decides again. In the other two modes `clear` stays 0, so their loop condition reduces to the present comparison.

With three modes, the `waiting` flag no longer says enough. A small `Mode` enum and a `parse_mode` function replace it, and they keep the same argument counts for the two existing commands. Today `gone 5` has three arguments but fails the comparison with "wait", so it prints the usage line and returns 2. Afterwards it polls for up to five seconds. Unknown commands still return 2, and the usage text gains the new form. The seconds are still read with `atof`, and `check` keeps its deadline of zero and skips the sleep.

The header comment has to describe the new mode, including that it also succeeds when the lamps were never there. That is the useful behaviour for preparing a run, but a caller who wants to time a closing window should make sure the lamps are shown first. The comment should also say that the program returns two polls after the time it prints, so that nobody takes the exit of the process for the moment of clearing.

A test on a virtual X screen should pin down four cases for `gone`. An empty screen gives status 0 and one number, also with 0 seconds. A window with a single pure red pixel times out with status 1. A full set of lamps that is removed during the wait gives a time close to the removal. A window that blanks for only one grab does not end the wait. Beside these, `wait` and `check` should be run against shown and absent lamps to confirm that their status and output are as they are now.

@@ -9,6 +9,12 @@
  *                                  time (ns since the epoch, as `date +%s%N`)
  *                                  right after the first grab that shows
  *                                  them; status 1 when SECONDS pass first
+ *   lamps_on_screen gone SECONDS   polls until no pixel of either colour is
+ *                                  left in GONE_GRABS grabs in a row; prints
+ *                                  the time right after the first of these;
+ *                                  status 1 when SECONDS pass before such a
+ *                                  row begins. Lamps that were never shown
+ *                                  count as gone
  *   lamps_on_screen check          status 0 when they are shown now
  *
  * A C helper because the poll sets the resolution of the start-time figure:
@@ -16,7 +22,8 @@
  * 1024 x 768 screen, against about 30 ms for a plain XGetImage and 40 ms or
  * more for ImageMagick. Between grabs it sleeps PAUSE_MS, so that it and the
  * X server leave most of the CPU to the program being measured: a poll
- * about every 6.5 ms. Built by bench/panel_start_wine.sh. */
+ * about every 6.5 ms. `gone` returns two polls after the time it prints.
+ * Built by bench/panel_start_wine.sh. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -27,12 +34,23 @@
 #include <sys/shm.h>
 #include <time.h>
 
-enum { MIN_RED = 20, MIN_GREEN = 300, PAUSE_MS = 5 };
+/* GONE_GRABS: one clear grab may only have caught the window between erasing
+ * and painting, so `gone` asks for several in a row. */
+enum { MIN_RED = 20, MIN_GREEN = 300, PAUSE_MS = 5, GONE_GRABS = 3 };
+
+typedef enum { MODE_WAIT, MODE_GONE, MODE_CHECK, MODE_INVALID } Mode;
 
 static long long now_ns(clockid_t clock) {
   struct timespec t;
   clock_gettime(clock, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static Mode parse_mode(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "wait") == 0) return MODE_WAIT;
+  if (argc == 3 && strcmp(argv[1], "gone") == 0) return MODE_GONE;
+  if (argc == 2 && strcmp(argv[1], "check") == 0) return MODE_CHECK;
+  return MODE_INVALID;
 }
 
 /* Counts the pixels of exactly the colour `colour` (one of the image's
@@ -55,10 +73,22 @@
   return count;
 }
 
+static int lamps_shown(const XImage* image) {
+  return count_colour(image, image->red_mask) >= MIN_RED &&
+         count_colour(image, image->green_mask) >= MIN_GREEN;
+}
+
+/* Stricter than !lamps_shown(): a partly covered or half-closed panel is
+ * neither shown nor gone. */
+static int lamps_gone(const XImage* image) {
+  return count_colour(image, image->red_mask) == 0 &&
+         count_colour(image, image->green_mask) == 0;
+}
+
 int main(int argc, char** argv) {
-  const int waiting = argc == 3 && strcmp(argv[1], "wait") == 0;
-  if (!waiting && !(argc == 2 && strcmp(argv[1], "check") == 0)) {
-    fprintf(stderr, "usage: lamps_on_screen wait SECONDS | check\n");
+  const Mode mode = parse_mode(argc, argv);
+  if (mode == MODE_INVALID) {
+    fprintf(stderr, "usage: lamps_on_screen wait SECONDS | gone SECONDS | check\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -86,16 +116,28 @@
   shmctl(segment.shmid, IPC_RMID, NULL); /* freed once both sides detach */
 
   const long long deadline =
-      now_ns(CLOCK_MONOTONIC) + (long long)(atof(waiting ? argv[2] : "0") * 1e9);
+      now_ns(CLOCK_MONOTONIC) + (long long)(atof(mode == MODE_CHECK ? "0" : argv[2]) * 1e9);
   const struct timespec pause = {0, PAUSE_MS * 1000000L};
+  int clear = 0; /* grabs in a row without lamps, counted for `gone` only */
+  long long first_clear = 0;
   do {
-    if (XShmGetImage(display, root, image, 0, 0, AllPlanes) &&
-        count_colour(image, image->red_mask) >= MIN_RED &&
-        count_colour(image, image->green_mask) >= MIN_GREEN) {
-      if (waiting) printf("%lld\n", now_ns(CLOCK_REALTIME));
+    const int grabbed = XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    if (mode == MODE_GONE) {
+      if (grabbed && lamps_gone(image)) {
+        if (clear == 0) first_clear = now_ns(CLOCK_REALTIME);
+        if (++clear == GONE_GRABS) {
+          printf("%lld\n", first_clear);
+          return 0;
+        }
+      } else {
+        clear = 0; /* a failed grab shows nothing either way */
+      }
+    } else if (grabbed && lamps_shown(image)) {
+      if (mode == MODE_WAIT) printf("%lld\n", now_ns(CLOCK_REALTIME));
       return 0;
     }
-    if (waiting) nanosleep(&pause, NULL);
-  } while (now_ns(CLOCK_MONOTONIC) < deadline);
+    if (mode != MODE_CHECK) nanosleep(&pause, NULL);
+    /* a row of clear grabs begun in time may end after the deadline */
+  } while (clear > 0 || now_ns(CLOCK_MONOTONIC) < deadline);
   return 1;
 }
